A layout can ask for a logging break after more sessions than there are plans, or withhold the log book end of a plan index that does not exist. Both requests are silently ignored today. Such layouts should be refused with an explanatory error, so that a mistyped number cannot hollow out a test.

Two Layout options refer to plans by number. In WriteRing the break is taken when `i == m_layout.breakAfterSessions` while `i` runs over the plans, and a value equal to the plan count puts the break after the last session. A larger value matches neither case, so logging simply carries on. `withoutLogBookEnd` is a set of plan indices, and an index that belongs to no plan probably never matches when the log book records are built. The last range check in CheckLayout covers only `firstLogBookSlot` and `breakGapBlocks`, so both mistakes pass as valid layouts.

I want the refusal in CheckLayout, because it already answers a bad layout by setting `m_error` and returning false, and the plans are known at that point. Clamping a large `breakAfterSessions` to the plan count inside WriteRing would be the alternative, but it would build a layout that nobody asked for and still hide the mistake. The new checks follow the existing range check, so a layout that fails that one keeps its present message.

The bounds differ between the two options. `breakAfterSessions` is a count, so the plan count itself stays legal and -1 still means no break. `withoutLogBookEnd` holds zero-based indices, so the plan count is already too large there, and negative values are wrong as well. With three plans, `breakAfterSessions = 5` passes today and gives a ring without a break; with the check it fails, and the message names 5 and 3. The value 3 is still accepted. A set containing 3 passes today, and with the check it is refused, while a set containing 2 is accepted.

Callers that use the two-argument constructor get a default Layout, with -1 and an empty set, so they pass even with zero plans. A caller that does pass an out-of-range number now gets false from WriteTo and a text from Error(). Tests should pin both sides of each bound: 3 and 4 for the break, and -1, 2 and 3 for the set, all with three plans. The comment at the break in WriteRing should also say that larger values do not get that far.

@@ -187,6 +187,20 @@
     }
     if (m_layout.firstLogBookSlot < 0 || m_layout.firstLogBookSlot >= kV2LogBookSlots || m_layout.breakGapBlocks < 0) {
         m_error = QStringLiteral("Log book slot or break gap out of range");
+        return false;
+    }
+    // Options that name sessions or plans by number must name existing ones; otherwise they would
+    // silently do nothing. A break after the last session is allowed.
+    const int planCount = int(m_plans.size());
+    if (m_layout.breakAfterSessions > planCount) {
+        m_error = QStringLiteral("A logging break after %1 sessions needs more than the %2 planned")
+                      .arg(m_layout.breakAfterSessions).arg(planCount);
+        return false;
+    }
+    const QSet<int> &withoutEnd = m_layout.withoutLogBookEnd;
+    if (std::any_of(withoutEnd.begin(), withoutEnd.end(),
+                    [planCount](int plan) { return plan < 0 || plan >= planCount; })) {
+        m_error = QStringLiteral("A log book record without its end names none of the %1 plans").arg(planCount);
         return false;
     }
     return true;
@@ -294,7 +308,8 @@
     QVector<quint64> sessionStarts;
     for (int i = 0; i < m_plans.size(); ++i) {
         // The break comes before session number breakAfterSessions; a value equal to the plan
-        // count puts it after the last session instead.
+        // count puts it after the last session instead. CheckLayout refuses larger values, so a
+        // requested break always takes place.
         if (m_format == Format::ColourV1 && i == m_layout.breakAfterSessions)
             logBreak();
         const GeneratedSession generated = LogRecordGenerator::Session(m_plans.at(i));
